The Font dialog's tests leave gaps between what a user picks and what the document gets. Picking another face is not tested, and neither are the ends of the size list. The styles are not taken one at a time from document to dialog and back. The document's own painting is not looked at, and when the dialog creates the document, no choice is followed into it. Please cover these cases, including that Cancel and the close box drop a full set of choices. The repeated swatch and pixel-comparison steps should be shared. Existing checks must stay as strict as they are.

The dialog edits face, size, four styles and colour, and writes them to the document only on OK. A useful test of any of these choices has three stations: the control, the preview in `Label4`, and the document's font or colour after the dialog has closed. The present tests are strong on colour, but the other choices are followed less evenly.

The clearest example is the test that starts with no document open. It checks that `DocIndex` is 1, clicks `Command1` and then compares `openCount()` with 1. If OK wrote nothing at all into the newly created document, that test would still pass. I make it click `Check3` first and then require `app.text(1)->font().underline()`, so the same run also proves that the choice arrives in slot 1.

For the styles I want one row per style, because a crossed connection between two boxes is the likely mistake. A small table pairs each of `Check1` to `Check4` with the getter and setter of its `QFont` property. The data column holds only an index into that table, since pointers to members are awkward to pass through Qt Test's metatype-based columns. `Form2` has a similar table, but it is private, and a test that borrowed it would repeat any mistake made there.

Take the italic row. The document starts with italic alone, so `Check2` must be checked and the other three boxes must not be. The test then clicks all four boxes, and the preview must flip for each one. After OK the document must be bold, underlined and struck out, but not italic. If two boxes were swapped, at least one row would fail, and its name would say which style was involved.

The face needs a second family to move to. I use DejaVu Sans Mono next to DejaVu Sans and skip the test with a reason when `QFontDatabase::hasFamily` says the mono face is missing. Picking an arbitrary second entry would avoid the skip, but the family reported for an unknown font is harder to predict. The skip stands before the fixture is built, because a skip inside the lambda would only leave the lambda, with the dialog still open.

The face test also starts with italic at 12 points and requires both to survive the change of family. It then opens the dialog a second time, expects the mono face and size 12 to be selected, moves back to DejaVu Sans and cancels. The document must keep the mono face. I read the document's size with `qRound`, since the size that goes across may be the one the screen realises. At 96 dpi, 12 points are exactly 16 pixels, so I expect no deviation here.

For sizes, the values that matter sit at the ends of the list, which runs from 5 to 72. Starting from 12, entering "5" must select " 5" and entering "72" must select " 72". Entering "4", "73", an empty text or "abc" must leave both the list and the preview at 12. So for "73" the new row expects the entry " 12" and a preview of 12.0 points, which would expose a lookup that snaps to the nearest entry.

I replace the field's content with `selectAll()` and `insert()` instead of sending single keys. Typing "72" key by key passes through "7", which is itself listed and is probably written back into the field before the "2" arrives. That is a different question from whether 72 is accepted. A single `insert()` over the selection behaves like a paste and gives the dialog the finished text in one step.

Cancelling deserves a test in which everything has been changed at once. It moves the face to another row, sets the size to 24, clicks all four styles and picks a colour. It checks that the preview font and colour really differ from the start, because otherwise there would be nothing to drop. One row then leaves by `Command2` and the other by `close()`. Both expect the old font and colour, and `ForeColorChosen()` must still be false, so the text still follows the palette.

Colour checks on the document ask `ForeColor()`, which says what the control remembers and not what it draws. I add a test that gives the document the text "HHHH", applies 24 points and the colour (200, 10, 30), and counts pixels near that colour in a picture of the viewport. The large size gives the stems solid pixels, so antialiasing cannot hide the colour. Black text is 240 away from this colour in summed channel differences, and white is 525 away, so neither is counted under the limit of 90.

That test needs the pixel count that currently lives in a lambda inside the frame test. The dark-theme test has its own copy of the same channel arithmetic with a limit of 60. I move the sum of channel differences into `colorDistance` and the counting loop into `inkedPixels`. The dark-theme test keeps its own loop, because it sorts each pixel into one of several groups, and only its `near` lambda changes to use the shared distance.

The limits must not move in the process. For a pixel of (200, 30, 30) against (220, 0, 0), the present lambda adds 20, 30 and 30, gets 80 and counts it, and `inkedPixels` does the same. The two-pixel margin that keeps the frame out of the count also stays. The dark-theme limit remains 60, so black, at a distance of 70 from the base (20, 20, 30), still does not pass for it.

The pair of lines that queues a colour and clicks `Label3` recurs in several places, and the new tests would add more. `pickColor` holds both in the order that matters, because the click is what opens the colour dialog and the answer has to be queued by then. It takes an optional colour, so the cancelled case uses it too. The checks that follow each pick are unchanged.

What the new cases rest on is mostly what the existing checks already show, such as `setCurrentRow` on `List2` reaching the preview. I assume that `List1` reacts to its current item in the same way, which is probable but should be confirmed by running the face test. No production code has to change, and a failure in any of the new cases would point to a real fault in the dialog or in the text control.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -44,6 +45,64 @@
     // of dereferencing null.
     return list->currentItem() ? list->currentItem()->text() : QString();
 }
+
+// Makes the family `face` current in the list of faces; false when the list does not hold it.
+bool chooseFace(Form2& d, const QString& face) {
+    const auto found = d.List1->findItems(face, Qt::MatchExactly);
+    if (found.isEmpty())
+        return false;
+    d.List1->setCurrentItem(found.first());
+    return true;
+}
+
+// Clicks the swatch and answers the colour dialog with `color`, or with a cancel for nullopt.
+void pickColor(AppFixture& app, Form2& d, std::optional<QColor> color) {
+    // The answer is queued before the click, since the click is what opens the colour dialog.
+    app.dialogs.expectColor(color);
+    QTest::mouseClick(d.Label3, Qt::LeftButton);
+}
+
+// The three channel differences of two colours, added up.
+int colorDistance(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+           std::abs(a.blue() - b.blue());
+}
+
+// Counts the pixels inside the border near `c`: the text's ink, antialiased.
+int inkedPixels(const QImage& img, const QColor& c) {
+    // A pixel counts when it is less than 90 away. For the ink (220, 0, 0), the pixel
+    // (200, 30, 30) is 20 + 30 + 30 = 80 away and counts; white is 35 + 255 + 255 = 545 away and
+    // does not.
+    int n = 0;
+    // Two pixels are left out on every side, so a frame cannot be counted as ink.
+    for (int y = 2; y < img.height() - 2; ++y)
+        for (int x = 2; x < img.width() - 2; ++x)
+            n += colorDistance(img.pixelColor(x, y), c) < 90;
+    return n;
+}
+
+// A font without any style. Its 12 points are exactly 16 pixels at 96 dpi, so the screen realises
+// the size as it is.
+QFont plainFont() {
+    QFont f(u"DejaVu Sans"_s);
+    f.setPointSizeF(12);
+    return f;
+}
+
+// The four styles, each with its box in the dialog. Written out here rather than taken from the
+// dialog, so that a box wired to the wrong style shows.
+struct StyleBox {
+    const char* name;
+    QCheckBox* Form2::*box;
+    bool (QFont::*get)() const;
+    void (QFont::*set)(bool);
+};
+const StyleBox styleBoxes[] = {
+    {"bold", &Form2::Check1, &QFont::bold, &QFont::setBold},
+    {"italic", &Form2::Check2, &QFont::italic, &QFont::setItalic},
+    {"underline", &Form2::Check3, &QFont::underline, &QFont::setUnderline},
+    {"strikeout", &Form2::Check4, &QFont::strikeOut, &QFont::setStrikeOut},
+};
 
 } // namespace
 
@@ -139,6 +198,95 @@
         QVERIFY(!UndoGuard);
     }
 
+    // The ends of the size list and what lies just beyond them, entered over a size of 12.
+    void sizesAreTakenFromTheListOnly_data() {
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<int>("size"); // 12: the size the dialog opened with stays
+        QTest::newRow("the smallest") << u"5"_s << 5;
+        QTest::newRow("the largest") << u"72"_s << 72;
+        QTest::newRow("below the smallest") << u"4"_s << 12;
+        QTest::newRow("above the largest") << u"73"_s << 12;
+        QTest::newRow("nothing") << QString() << 12;
+        QTest::newRow("no number") << u"abc"_s << 12;
+    }
+    void sizesAreTakenFromTheListOnly() {
+        QFETCH(QString, entered);
+        QFETCH(int, size);
+        AppFixture app;
+        app.text(1)->setFont(plainFont());
+        withFontDialog(app, [&](Form2& d) {
+            QCOMPARE(selected(d.List2), u" 12"_s);
+            // Replaced in one step, as by a paste: typed key by key, "72" would pass through "7",
+            // which is a listed size of its own.
+            d.Text1->selectAll();
+            d.Text1->insert(entered);
+            const QString entry = u" "_s + QString::number(size);
+            QCOMPARE(selected(d.List2), entry);
+            QCOMPARE(d.Label4->font().pointSizeF(), double(size));
+            d.Command2->click();
+        });
+    }
+
+    // Each style by itself: set on the document, it ticks its own box and no other. Then every box
+    // is clicked, and OK writes the opposite of what the document had.
+    void eachStyleGoesBothWays_data() {
+        QTest::addColumn<int>("style"); // index into styleBoxes
+        for (int i = 0; i < int(std::size(styleBoxes)); ++i)
+            QTest::newRow(styleBoxes[i].name) << i;
+    }
+    void eachStyleGoesBothWays() {
+        QFETCH(int, style);
+        AppFixture app;
+        QFont f = plainFont();
+        (f.*styleBoxes[style].set)(true);
+        app.text(1)->setFont(f);
+        withFontDialog(app, [&](Form2& d) {
+            for (int i = 0; i < int(std::size(styleBoxes)); ++i) {
+                const StyleBox& s = styleBoxes[i];
+                QCheckBox* box = d.*s.box;
+                QCOMPARE(box->isChecked(), i == style);
+                QCOMPARE((d.Label4->font().*s.get)(), i == style);
+                box->click();
+                QCOMPARE((d.Label4->font().*s.get)(), i != style);
+            }
+            d.Command1->click();
+        });
+        const QFont applied = app.text(1)->font();
+        for (int i = 0; i < int(std::size(styleBoxes)); ++i)
+            QCOMPARE((applied.*styleBoxes[i].get)(), i != style);
+    }
+
+    // A face chosen in the list shows in the preview at once and reaches the document with OK;
+    // size and style stay. The next visit opens on it.
+    void faceReachesTheDocument() {
+        const QString mono = u"DejaVu Sans Mono"_s;
+        if (!QFontDatabase::hasFamily(mono))
+            QSKIP("needs DejaVu Sans Mono beside DejaVu Sans");
+        AppFixture app;
+        QFont f = plainFont();
+        f.setItalic(true);
+        app.text(1)->setFont(f);
+        withFontDialog(app, [&](Form2& d) {
+            QVERIFY(chooseFace(d, mono));
+            QCOMPARE(d.Label4->font().family(), mono);
+            QCOMPARE(d.Label4->font().pointSizeF(), 12.0);
+            QVERIFY(d.Label4->font().italic());
+            d.Command1->click();
+        });
+        QCOMPARE(app.text(1)->font().family(), mono);
+        QCOMPARE(qRound(app.text(1)->font().pointSizeF()), 12);
+        QVERIFY(app.text(1)->font().italic());
+
+        withFontDialog(app, [&](Form2& d) {
+            QCOMPARE(selected(d.List1), mono);
+            QCOMPARE(selected(d.List2), u" 12"_s);
+            QVERIFY(chooseFace(d, u"DejaVu Sans"_s));
+            QCOMPARE(d.Label4->font().family(), u"DejaVu Sans"_s);
+            d.Command2->click();
+        });
+        QCOMPARE(app.text(1)->font().family(), mono);
+    }
+
     // The chosen colour is the sample text's alone: the sample's frame keeps its own.
     void colourTakesTheTextNotTheFrame_data() {
         QTest::addColumn<QColor>("color");
@@ -152,22 +300,6 @@
         QFETCH(QColor, color);
         AppFixture app;
         withFontDialog(app, [&](Form2& d) {
-            // Pixels inside the border near `c`: the text's ink, antialiased.
-            const auto inked = [](const QImage& img, const QColor& c) {
-                // A pixel counts when its three channel differences add up to less than 90. For
-                // the red row, (200, 30, 30) is 20 + 30 + 30 = 80 away from (220, 0, 0) and
-                // counts; white is 35 + 255 + 255 = 545 away and does not.
-                int n = 0;
-                // Two pixels are left out on every side, so the frame cannot be counted as ink.
-                for (int y = 2; y < img.height() - 2; ++y)
-                    for (int x = 2; x < img.width() - 2; ++x) {
-                        const QColor p = img.pixelColor(x, y);
-                        n += std::abs(p.red() - c.red()) + std::abs(p.green() - c.green()) +
-                                 std::abs(p.blue() - c.blue()) <
-                             90;
-                    }
-                return n;
-            };
             const QImage before = d.Label4->grab().toImage();
             // One pixel halfway along each side, in the order left, right, top, bottom. They lie
             // in the outermost row or column, where the frame is drawn.
@@ -175,17 +307,14 @@
                                     {before.width() - 1, before.height() / 2},
                                     {before.width() / 2, 0},
                                     {before.width() / 2, before.height() - 1}};
-            // The answer is queued before the click, since the click is what opens the colour
-            // dialog.
-            app.dialogs.expectColor(color);
-            QTest::mouseClick(d.Label3, Qt::LeftButton);
+            pickColor(app, d, color);
             const QImage after = d.Label4->grab().toImage();
             for (const QPoint& p : edges)
                 QCOMPARE(QColor(after.pixel(p)), QColor(before.pixel(p)));
-            QVERIFY2(inked(after, color) > 10, "the sample text takes the colour");
+            QVERIFY2(inkedPixels(after, color) > 10, "the sample text takes the colour");
             // No such ink beforehand shows that the pixels counted above came from the choice and
             // were not there already.
-            QCOMPARE(inked(before, color), 0);
+            QCOMPARE(inkedPixels(before, color), 0);
             d.Command2->click();
         });
     }
@@ -199,11 +328,9 @@
         const QColor beforeColor = app.text(1)->ForeColor();
         withFontDialog(app, [&](Form2& d) {
             // nullopt answers the colour dialog with a cancel.
-            app.dialogs.expectColor(std::nullopt);
-            QTest::mouseClick(d.Label3, Qt::LeftButton);
+            pickColor(app, d, std::nullopt);
             QCOMPARE(d.previewColor(), beforeColor); // a cancelled colour changes nothing
-            app.dialogs.expectColor(QColor(200, 10, 30));
-            QTest::mouseClick(d.Label3, Qt::LeftButton);
+            pickColor(app, d, QColor(200, 10, 30));
             QCOMPARE(d.previewColor(), QColor(200, 10, 30));
             QCOMPARE(d.Label3->palette().color(QPalette::Window), QColor(200, 10, 30));
             d.Check1->click();
@@ -219,8 +346,7 @@
         QCOMPARE(app.text(1)->ForeColor(), beforeColor);
 
         withFontDialog(app, [&](Form2& d) {
-            app.dialogs.expectColor(QColor(0, 128, 0));
-            QTest::mouseClick(d.Label3, Qt::LeftButton);
+            pickColor(app, d, QColor(0, 128, 0));
             d.Command1->click();
         });
         QCOMPARE(app.text(1)->ForeColor(), QColor(0, 128, 0));
@@ -230,6 +356,66 @@
             d.close(); // the close box is Cancel
         });
         QVERIFY(!app.text(1)->font().strikeOut());
+    }
+
+    // Face, size, all four styles and the colour are changed in one visit, and both ways out
+    // other than OK drop the lot.
+    void leavingWithoutOkDropsAllChoices_data() {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("the close box") << true;
+    }
+    void leavingWithoutOkDropsAllChoices() {
+        QFETCH(bool, closeBox);
+        AppFixture app;
+        app.text(1)->setFont(plainFont());
+        const QFont before = app.text(1)->font();
+        const QColor beforeColor = app.text(1)->ForeColor();
+        withFontDialog(app, [&](Form2& d) {
+            // Any other face will do, so the first is taken, or the last when the first is current.
+            d.List1->setCurrentRow(d.List1->currentRow() == 0 ? d.List1->count() - 1 : 0);
+            d.List2->setCurrentRow(19); // " 24"
+            for (const StyleBox& s : styleBoxes)
+                (d.*s.box)->click();
+            pickColor(app, d, QColor(200, 10, 30));
+            // The preview has taken the choices, so there is something to drop.
+            QCOMPARE(d.Label4->font().pointSizeF(), 24.0);
+            for (const StyleBox& s : styleBoxes)
+                QVERIFY2((d.Label4->font().*s.get)(), s.name);
+            QCOMPARE(d.previewColor(), QColor(200, 10, 30));
+            if (closeBox)
+                d.close();
+            else
+                d.Command2->click();
+        });
+        QCOMPARE(app.text(1)->font(), before);
+        QCOMPARE(app.text(1)->ForeColor(), beforeColor);
+        QVERIFY(!app.text(1)->ForeColorChosen()); // it still follows the palette
+    }
+
+    // The text area itself is drawn in the applied colour, its text is untouched, and the next
+    // visit opens on the applied size and colour.
+    void documentIsPaintedAsChosen() {
+        const QColor color(200, 10, 30);
+        const QString text = u"HHHH"_s;
+        AppFixture app;
+        app.text(1)->SetText(text);
+        app.text(1)->setFont(plainFont());
+        withFontDialog(app, [&](Form2& d) {
+            // At 24 points the stems of an H are wide enough to hold pixels of the pure colour.
+            d.List2->setCurrentRow(19); // " 24"
+            pickColor(app, d, color);
+            d.Command1->click();
+        });
+        const QImage img = app.text(1)->viewport()->grab().toImage();
+        QVERIFY2(inkedPixels(img, color) > 10, "the document's text is drawn in the colour");
+        QCOMPARE(app.text(1)->Text(), text);
+
+        withFontDialog(app, [&](Form2& d) {
+            QCOMPARE(selected(d.List2), u" 24"_s);
+            QCOMPARE(d.previewColor(), color);
+            d.Command2->click();
+        });
     }
 
     // A keyboard user reaches the swatch after Strikethru and opens the colour dialog with
@@ -284,8 +470,7 @@
         QVERIFY(!app.text(1)->ForeColorChosen());
 
         withFontDialog(app, [&](Form2& d) {
-            app.dialogs.expectColor(QColor(255, 128, 0));
-            QTest::mouseClick(d.Label3, Qt::LeftButton);
+            pickColor(app, d, QColor(255, 128, 0));
             d.Command1->click();
         });
         QApplication::setPalette(original);
@@ -337,10 +522,7 @@
                     // The limit of 60 keeps the groups apart. White is 15 + 15 + 55 = 85 away from
                     // the palette's ink (240, 240, 200), and black is 20 + 20 + 30 = 70 away from
                     // the base (20, 20, 30), so neither pair is confused.
-                    const auto near = [&](const QColor& c) {
-                        return std::abs(p.red() - c.red()) + std::abs(p.green() - c.green()) +
-                                   std::abs(p.blue() - c.blue()) < 60;
-                    };
+                    const auto near = [&](const QColor& c) { return colorDistance(p, c) < 60; };
                     if (p == dark.color(QPalette::Base))
                         ++base;
                     else if (near(ink))
@@ -364,9 +546,11 @@
         QVERIFY(AppFixture::closeWindow(app.doc(1)));
         withFontDialog(app, [&](Form2& d) {
             QCOMPARE(d.DocIndex, short(1));
+            d.Check3->click();
             d.Command1->click();
         });
         QCOMPARE(app.openCount(), 1);
+        QVERIFY(app.text(1)->font().underline()); // the new document got the choice
     }
 };
 
